During the start-up check of a saved token and during pairing, the IPTV login only starts once the device identity has been written to the store. The user therefore waits for the write and the login one after the other before the device counts as ready. Let the write overlap with the login's network wait, so that success comes sooner. Success must still follow both, and the stored data must stay the same.

Both paths end in the same sequence: `LocaleApi::saveDeviceIdentity`, then `co_await loginToIptv(...)`, then `DeviceAuthSuccess`. The save is a plain synchronous call, so the login request cannot go out until it returns. The wait before success is therefore the sum of the store write and the login round trip. This happens on each start with a reachable backend and a known device, while the user is looking at a loading state. The order is not needed for correctness, because `loginToIptv` receives the whole identity by value and the login takes its credentials as arguments, not from the store.

`QCoro::Task` is eager, which `DetachedTask` already relies on. Calling `loginToIptv` without awaiting it runs it up to its first suspension, which is probably the wait for the network reply. I can therefore keep the task in a local variable, write the identity, and await the task afterwards. The coroutine owns its copy of the identity, so neither `device` nor `identity` has to outlive anything new. I use `co_await std::move(login)`, the form `DetachedTask` uses for a named task.

A larger saving would come from emitting `DeviceAuthSuccess` before the login has finished. I reject that, because the login stores the IPTV user, and a screen opened on success probably reads that user. In the pairing path I also leave the login after the `pairing_not_saved` return, since a pairing that could not be stored must not log in.

Suppose, purely as an illustration, that the write takes 40 ms and the login reply takes 300 ms. The present lines reach success after about 340 ms, and the new lines after about 300 ms, provided the request really leaves before the write blocks the thread. With a write of 40 ms and a reply after 25 ms, the total falls from about 65 ms to about 40 ms, because the reply waits for the event loop. The gain can never exceed the shorter of the two. An identity that lacks one of the three IPTV credentials makes no login, so its task is already finished when it is awaited, and that case takes as long as before.

The storage order should hold as well. The write runs without returning to the event loop, so a reply cannot be processed in the middle of it, and the IPTV user is still stored after the identity. What does change is that the login request can now reach the server before the identity is in the store. The `self` check stays directly after the await, so a holder destroyed during the login still emits nothing. A test should pin down, for both the saved-token check and pairing, that the identity and the IPTV user are both stored when `DeviceAuthSuccess` arrives, and that exactly one login request is made. It should also cover an identity without credentials, which must still end in success.

@@ -35,8 +35,13 @@
         co_return;
     }
     if (device.identity) {
+        // The login takes nothing from the store, so it is started first and the identity is
+        // written while its reply is on the way: the start does not wait for one after the other.
+        // The reply comes through the event loop, so the IPTV user is still stored after the
+        // identity.
+        QCoro::Task<> login = loginToIptv(*device.identity);
         LocaleApi::saveDeviceIdentity(*device.identity);
-        co_await loginToIptv(*device.identity);
+        co_await std::move(login);
         if (!self) co_return;
     }
     // Otherwise a saved token counts as paired: without the backend the stored session stays in use.
@@ -64,8 +69,12 @@
         emitState(DeviceAuthFailed{QStringLiteral("pairing_not_saved")});
         co_return;
     }
+    // As in the saved-token check, the identity is written while the login waits for its reply.
+    // The login starts only here, below the token check: a pairing that was not saved makes none.
+    QCoro::Task<> login = loginToIptv(identity);
     LocaleApi::saveDeviceIdentity(identity);
-    co_await loginToIptv(identity);
+    // Success still waits for the login, so that the IPTV user is stored when the app opens.
+    co_await std::move(login);
     if (!self) co_return;
     emitState(DeviceAuthSuccess{});
 }
